The goodness-of-fit grid tests do not always report a failure where it belongs. If the Korean picture comes out empty, the English one is skipped and the fake-metrics dialog font stays set for whatever test follows. The Exit test passes even if the grid window never opened, and the check after a refused Execute accepts any visible window. A failure should stay within its own test, the English picture should still be checked after an empty Korean one, and the Exit and refusal checks should prove that the grid was really there.

PicturesInBothLanguages sets the fake-metrics font with SETDIALOGFONT, loops over languages 1 and 2, and calls SETDIALOGFONT(nullptr) as its last statement. Inside the loop stands ASSERT_GT(shot.width, 0). A fatal gtest assertion returns from the function that contains it, and here that function is the whole test body. An empty picture therefore skips the font reset as well as the remaining language.

Take lang equal to 1 with shot.width still 0, which happens when the Look step never runs. Today the assertion fails, the test returns, stats-chigrid-en.png is never compared, and the dialog font is still the one made from gdi::kFakeFace. SETDIALOGFONT probably holds its font in program-wide state, so a later test in the same process could draw with the wrong face and fail for a reason that has nothing to do with it. With the new code the same input fails once for Korean, goes on to lang 2, and the font is cleared when the test ends.

For the font I want the reset in the fixture's TearDown, ahead of DialogsFixture::TearDown(). googletest runs TearDown after a fatal assertion, and also after an exception that it catches from the test body. That matters because the headless backend throws Stalled when a modal loop waits for input that never comes. Replacing the assertion with a non-fatal check and a continue would cover the empty picture but not that exception. Resetting before the base class keeps today's order, where the font is cleared before the fixture takes anything down. The other tests in the class now clear a font they never set, which should be harmless but is worth confirming in SETDIALOGFONT.

For the languages I move the work for one language into a void member function, Picture. The fatal assertion then leaves only that function, and the loop goes on to the next language. The assertion itself has to stay fatal, because comparing an empty image with a golden would only add a second, confusing failure. Two separate tests would isolate the languages even from an exception, but they would retire the existing test name, and somebody may filter on it. The golden names, the tolerance arguments 48 and 300 and the scripted steps stay as they are.

Picture also checks the result of ONE_X2, which the loop currently discards. The script ends with Press(2), the same Exit that ExitRunsNothing already expects to answer false, so the expectation holds for the program as it stands.

ExitRunsNothing has the opposite weakness: it can pass for the wrong reason. Its three checks are a false result, no pages and no boxes. If ONE_X2 returned false straight away without opening the window, all three would still hold. Reading the grid with Cells just before Press(2) closes that hole. After "10" is typed into the first cell, the first line must read "1|a|10|10", the same text that the first test expects for that row. If the window never opens, the vector stays empty and the test fails. I check only the first row, because by then Enter has gone on to the second row and what its cell shows while being edited is not this test's concern.

The check after the refused Execute is weak in a similar way. The dlg given to a step is whatever GetActiveWindow returns, so IsWindowVisible(dlg) says that some window is up, not that the grid's window survived. The first Cells step has already stored the grid's handle in grid, so IsChild(dlg, grid) ties the check to the right window. If Execute had closed the grid and another window had become active, today's check would pass and the new one would fail. The visibility check stays beside it. The script later sets the focus to that same grid handle, so the handle is expected to remain valid at this point.

All of this lives in the tests, and the behaviour of the dialog is untouched. What needs pinning down is that the first row reads "1|a|10|10" before Exit, that the active window contains the grid after the refusal, and that both pictures still match their goldens.

@@ -12,6 +12,11 @@
 
 class ChiGrid : public DialogsFixture {
  protected:
+  // The dialog font is cleared however a test ends, so that a failed picture leaves no fake face behind.
+  void TearDown() override {
+    SETDIALOGFONT(nullptr);
+    DialogsFixture::TearDown();
+  }
   // G: a, b and 가 10 times each.
   void Fixture() {
     std::vector<std::vector<std::string>> rows;
@@ -53,6 +58,23 @@
       return true;
     };
   }
+  // The picture in one language against its golden; an empty one ends here, not the whole test.
+  void Picture(int lang) {
+    Lang(lang);
+    Fixture();
+    const std::string golden = std::string("stats-chigrid-") + (lang == 1 ? "ko" : "en") + ".png";
+    SCOPED_TRACE(golden);
+    gdi::Image shot;
+    Script({Key(win::VK_RETURN), Cell("7"), Look([&](HWND d) {
+              win::headless::RunUntilIdle();
+              shot = kv::testing::WithoutCaption(win::headless::WindowImage(d));
+            }),
+            Press(2)});
+    EXPECT_FALSE(kv::stats::descriptive::ONE_X2(SHOWNGROUPS("G")));
+    ASSERT_GT(shot.width, 0);
+    // The grid's English text is drawn with an installed face, which may differ slightly between machines.
+    kv::testing::ExpectMatchesGolden(shot, golden, 48, 300);
+  }
 };
 
 TEST_F(ChiGrid, ExpectedCountsTypedIntoTheGridRunTheTest) {
@@ -62,7 +84,10 @@
   Script({Cells(&grid, &before),
           Key(win::VK_RETURN), Cell("10"), Cell("10"), Cell("11"),  // Enter goes on down the rows
           Cells(&grid, &after), Press(1),                            // 31 expected against 30 observed: refused
-          Look([](HWND dlg) { EXPECT_TRUE(win::IsWindowVisible(dlg)); }),
+          Look([&](HWND dlg) {
+            EXPECT_TRUE(win::IsWindowVisible(dlg));
+            EXPECT_TRUE(win::IsChild(dlg, grid));  // the grid's own window, not just any
+          }),
           // The last row by the bar, back in the grid (a click on it), Enter edits the row.
           Press(103), Press(104), Look([&](HWND) { win::SetFocus(grid); }), Key(win::VK_RETURN), Cell("10"),
           Press(1)});
@@ -78,10 +103,14 @@
 
 TEST_F(ChiGrid, ExitRunsNothing) {
   Fixture();
-  Script({Key(win::VK_RETURN), Cell("10"), Press(2)});
+  HWND grid{};
+  std::vector<std::string> typed;
+  Script({Key(win::VK_RETURN), Cell("10"), Cells(&grid, &typed), Press(2)});
   EXPECT_FALSE(kv::stats::descriptive::ONE_X2(SHOWNGROUPS("G")));
   EXPECT_TRUE(pages_.empty());
   EXPECT_TRUE(boxes_.empty());
+  ASSERT_FALSE(typed.empty());  // the grid was up and had taken the count
+  EXPECT_EQ(typed.front(), "1|a|10|10");
 }
 
 // The grid window as the user sees it after typing 7 into the first expected count, in both languages,
@@ -92,23 +121,7 @@
   fa.cFaceName = gdi::kFakeFace;
   fa.nHeight = -12;
   SETDIALOGFONT(kv::classes::TFont::New(fa));
-  for (int lang : {1, 2}) {
-    Lang(lang);
-    Fixture();
-    const std::string golden = std::string("stats-chigrid-") + (lang == 1 ? "ko" : "en") + ".png";
-    SCOPED_TRACE(golden);
-    gdi::Image shot;
-    Script({Key(win::VK_RETURN), Cell("7"), Look([&](HWND d) {
-              win::headless::RunUntilIdle();
-              shot = kv::testing::WithoutCaption(win::headless::WindowImage(d));
-            }),
-            Press(2)});
-    kv::stats::descriptive::ONE_X2(SHOWNGROUPS("G"));
-    ASSERT_GT(shot.width, 0);
-    // The grid's English text is drawn with an installed face, which may differ slightly between machines.
-    kv::testing::ExpectMatchesGolden(shot, golden, 48, 300);
-  }
-  SETDIALOGFONT(nullptr);
+  for (int lang : {1, 2}) Picture(lang);
 }
 
 }  // namespace
